In runProfileCommand, the number of arguments checked as profile names is worked out through a flag and a nested conditional that overlap on rename. Make this rule readable in one place, so it is easy to verify and extend, with every action behaving as before.

Before it does anything else, runProfileCommand decides how many of its arguments are profile names, and it does so in two steps. takesNames is true for use, delete, rename and export. nameCount then tests for rename again, yields 2 for it, and only otherwise consults takesNames to choose between 1 and 0. The rename term inside takesNames therefore has no effect, because the first arm of the conditional has already handled that action. A reader has to combine both expressions to see this, and a three-line comment is there to spell out the result.

I want one small function in the anonymous namespace that maps an action to its count: 2 for rename, 1 for use, delete and export, and 0 otherwise. Each action is then compared in one place, and the explanation of the counts sits beside the rule. Another option would be a further column in a table of CommandAction rows, but that struct is declared in a header and holds only a name, an argument count and a phrase for the usage error. The argument count cannot stand in for the name count either, since export takes two arguments and only the first is a profile name.

The results stay the same. For rename with "Work" and "Games", takesNames is true today but unused, and nameCount is 2; the function returns 2 from its first test. For export with "Work" and "out/work.prof", the present lines give 1, so the loop checks "Work" and leaves the file name alone; the function also returns 1. For import, both give 0, and an unknown action also keeps 0, so the loop does not touch its arguments.

The loop and its NameRefused report stay as they are, as does the signature that main calls. The remark that any failing check is reported as NameRefused belongs to the loop, so it stays there. A test should pin down that rename refuses a bad second name, and that export does not refuse a slash in its file argument as a bad profile name.

@@ -111,6 +111,19 @@
     return 0;
 }
 
+// How many leading arguments of action are profile names to check: both for rename; the first for
+// use, delete and export, so export's file argument is not counted; none for add, copy, import
+// and an unknown action.
+int leadingNameCount(const QString &action)
+{
+    if (action == QLatin1String("rename"))
+        return 2;
+    if (action == QLatin1String("use") || action == QLatin1String("delete")
+        || action == QLatin1String("export"))
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 // Checks the profile action and its argument count against kActions, and records any error in
@@ -181,12 +194,8 @@
 int runProfileCommand(const QString &action, const QStringList &arguments, bool force)
 {
     // Names are checked before anything is read or written.
-    const bool takesNames = action == QLatin1String("use") || action == QLatin1String("delete")
-        || action == QLatin1String("rename") || action == QLatin1String("export");
-    // rename checks both names; use, delete and export check only the profile name, so export's
-    // file argument is not checked here; add, copy and import check none. Any failing check is
-    // reported as NameRefused, whatever checkProfileName returned.
-    const int nameCount = action == QLatin1String("rename") ? 2 : takesNames ? 1 : 0;
+    // Any failing check is reported as NameRefused, whatever checkProfileName returned.
+    const int nameCount = leadingNameCount(action);
     for (int i = 0; i < nameCount; ++i) {
         if (checkProfileName(arguments.at(i)) != LibraryOutcome::Ok)
             return report(LibraryOutcome::NameRefused, arguments.at(i));
